Pieces of streamed speech don't say how much quiet comes before the first sound in them. `leadMs` is never filled in, so `startMs + leadMs` points into the lead-in instead of at the speech. Each offered piece, and the leftover at the end of a capture, should report its leading quiet in whole 10 ms frames; a piece without any sound should report all its frames as quiet. A value from one piece must not leak into the next, and pieces must stay marked as needing no loudness check, whatever fields the consumer hands back. Audio, start times and cuts stay the same.

`SpeechChunk` has a `leadMs` field, documented as the amount of the chunk that comes before its first sound, so that speech begins at `startMs + leadMs`. The streamer is in a good position to know this value, because it judges every frame before it puts it into a piece. Yet neither `append` nor `sendLead` sets it. Both write `startMs` when the piece is empty, copy the samples and send the piece when it is full. Whatever `leadMs` the chunk happens to hold goes out with it, which is the default 0 unless the consumer puts something else there.

This matters most for the lead-in. The streamer deliberately sends up to 300 ms of quiet before the first sound, so the first pieces of an utterance are mostly or entirely quiet. With `leadMs` at 0, a consumer that computes the speech start gets the start of the quiet instead. The field's documentation does allow 0 for "not known", but here the streamer does know.

Take a lead-in near the start of a capture, where `first` is 0 and `count` is 26, so frame 25 is the one that stands out. A piece holds 100 ms, which is ten frames. The present loop makes pieces starting at 0 ms and 100 ms and leaves a third one, starting at 200 ms, for the following frames to fill. None of the three gets a `leadMs`, so with the default value the third claims that speech starts at 200 ms, although it starts at 250 ms.

With the new lines, the first two pieces carry a `leadMs` of 100, which is their whole length, and the third carries 50, so `startMs + leadMs` gives 250 ms. When the ring is full, with 31 kept frames, there are three quiet pieces with a `leadMs` of 100 each. The sounding frame then opens a fourth piece with a `leadMs` of 0, which is also right.

I considered computing the value only in `sendLead`, from the number of quiet frames that remain after index `i`. That covers the lead-in, but not a piece that starts during a short gap between words. Such a piece also has quiet before its first sound. If it opens with four quiet frames and the fifth stands out, `leadMs` should be 40, and arithmetic on the lead-in count cannot give that.

So I use one rule for each frame: a quiet frame extends `leadMs` only while the piece holds nothing but quiet. No extra flag is needed for that condition, because it holds exactly when `leadMs` equals the duration of the samples so far, and `intakeMs` already gives that duration. Once a sounding frame goes in, the samples are longer than `leadMs`. The two can never become equal again within that piece, so later quiet is not counted.

Both paths need the same rule, and they already duplicate the start time, the copy and the size check. I therefore put the work into a small helper, `addFrame`, which takes the frame's number and whether it is quiet, and returns true when the piece is full. The callers keep the decision to send, since `sendPiece` belongs to the class. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Each caller already has the quiet flag at hand. In `append`, the quiet counter has been updated for the current frame before the call, so `quietFrames_ > 0` means that this frame does not stand out. In `sendLead`, only the newest kept frame stands out, because a sounding frame triggers the lead-in as soon as it is kept. Therefore `i + 1 < count` marks exactly the quiet ones. The frame number is `frames_` in one case and `first + i` in the other, so the start times come out as they do now.

Stale values are the other risk. The contract of `offer` says that an accepted chunk comes back with empty samples, but it promises nothing about the remaining fields. A consumer may swap in a whole chunk from its own queue, along with an old `leadMs`. I therefore reset `leadMs` when a piece begins. `loudnessGate` has the same weakness, because the constructor clears it once and relies on it staying that way. It moves to the same place, so the constructor only has to reserve the sample buffer.

A piece with no sound at all needs a defined answer. The quiet pieces of a lead-in and a piece made only of the quiet after the last word both report their full length, so `startMs + leadMs` equals their end. I prefer this to 0, which would claim that a sound stands at the very start. It also lets a consumer recognise a piece without sound by comparing two numbers, and the value never exceeds the length of the audio it describes.

`takeLeftover` builds its result in a separate chunk and copies `startMs` over, so `leadMs` has to be copied too. If the piece is empty at that moment, it has to be begun first, or the leftover would inherit the value of the piece sent before it. The partial frame that `takePartial` adds has never been judged by the detector, so I leave it out of `leadMs`. For a leftover of three quiet frames and half a frame, the value is 30, not 35. Outside a piece the leftover stays empty, with its default `leadMs` of 0.

A test should pin down the 26-frame lead-in with 100, 100 and 50, and a full lead-in in which the fourth piece reports 0. It should also cover a piece that begins in a short gap, a quiet tail, and a leftover with a partial frame. One more case needs a consumer that accepts a chunk and returns it with an odd `leadMs` and `loudnessGate` set to true, to show that the next piece is unaffected. Samples, `startMs` and `cut` should be compared in the same tests, since none of them is meant to move. The cost per frame is one comparison and one small division, and nothing new allocates, so this remains suitable for the audio thread.

@@ -4,6 +4,9 @@
  * lead-in. The first frame that stands out sends the lead-in, and the frames after it build a
  * piece. The piece is offered when full, or after a tail of quiet frames. A longer quiet tells the
  * consumer that speech paused. takeLeftover ends a capture and resets this state.
+ *
+ * Each piece tells in leadMs how much quiet it holds before its first sound, in whole frames. A
+ * piece without any sound, from the lead-in or the tail, is quiet for all of its frames.
  */
 #include "live/speech_streamer.h"
 
@@ -14,6 +17,31 @@
 
 constexpr uint64_t kFrameMs = 10;
 
+// Begins an empty piece at the frame with this number. The consumer promises only empty samples
+// after it took a piece, so what it left in these fields is overwritten for every new one.
+void beginPiece(SpeechChunk& piece, uint64_t frameNumber) {
+    piece.startMs = frameNumber * kFrameMs;
+    piece.leadMs = 0;
+    // The detector has already chosen what is sent.
+    piece.loudnessGate = false;
+}
+
+// Whether no frame of the piece stood out so far; true for a piece that has just begun. The first
+// sound makes the samples longer than leadMs, and they stay longer until the next piece.
+bool onlyQuietSoFar(const SpeechChunk& piece) {
+    return piece.leadMs == intakeMs(piece.samples.size());
+}
+
+// Adds one analysed frame to the piece, beginning the piece if it is empty. Quiet frames count as
+// lead until the first sound; quiet after that sound does not. True when the piece is full.
+bool addFrame(SpeechChunk& piece, const float* frame, uint64_t frameNumber, bool quiet) {
+    if (piece.samples.empty()) beginPiece(piece, frameNumber);
+    // Asked before the samples go in, while leadMs and the samples cover the same frames.
+    if (quiet && onlyQuietSoFar(piece)) piece.leadMs += kFrameMs;
+    piece.samples.insert(piece.samples.end(), frame, frame + kDetectorFrameSamples);
+    return piece.samples.size() >= SpeechStreamer::kPieceSamples;
+}
+
 }  // namespace
 
 SpeechStreamer::SpeechStreamer(IChunkConsumer& consumer, int pauseMs)
@@ -21,7 +49,6 @@
       pauseFrames_(std::max<size_t>(1, static_cast<size_t>(std::max(pauseMs, 0)) / kFrameMs)),
       tailFrames_(std::min<size_t>(kSpeechTailMs / kFrameMs, pauseFrames_)) {
     piece_.samples.reserve(kPieceSamples);
-    piece_.loudnessGate = false;
 }
 
 void SpeechStreamer::feed(const float* samples, size_t count) {
@@ -55,15 +82,16 @@
 }
 
 void SpeechStreamer::append(const float* frame) {
-    // frames_ has not yet counted this frame, so it is this frame's number.
-    if (piece_.samples.empty()) piece_.startMs = frames_ * kFrameMs;
-    piece_.samples.insert(piece_.samples.end(), frame, frame + kFrame);
-    if (piece_.samples.size() >= kPieceSamples) sendPiece(ChunkCut::Full);
+    // frames_ has not yet counted this frame, so it is this frame's number. quietFrames_ has: it
+    // is 0 when this frame stands out.
+    const bool quiet = quietFrames_ > 0;
+    if (addFrame(piece_, frame, frames_, quiet)) sendPiece(ChunkCut::Full);
 }
 
 void SpeechStreamer::sendPiece(ChunkCut cut) {
     piece_.cut = cut;
-    // Only a refused piece is cleared here.
+    // Only a refused piece is cleared here. An accepted one comes back with empty samples, and its
+    // start, lead and loudness check are set again when the next piece begins.
     if (!consumer_.offer(piece_)) piece_.samples.clear();
 }
 
@@ -91,9 +119,10 @@
     const size_t count = leadFrames_;
     for (size_t i = 0; i < count; ++i) {
         const float* frame = lead_.data() + ((leadStart_ + i) % capacity) * kFrame;
-        if (piece_.samples.empty()) piece_.startMs = (first + i) * kFrameMs;
-        piece_.samples.insert(piece_.samples.end(), frame, frame + kFrame);
-        if (piece_.samples.size() >= kPieceSamples) sendPiece(ChunkCut::Full);
+        // A frame that stands out sends the lead-in at once, so only the newest one does; all
+        // the frames before it are quiet.
+        const bool quiet = i + 1 < count;
+        if (addFrame(piece_, frame, first + i, quiet)) sendPiece(ChunkCut::Full);
     }
     leadStart_ = 0;
     leadFrames_ = 0;
@@ -106,9 +135,11 @@
     // Only a piece being built yields audio, with the frame not yet full added. Otherwise the
     // leftover is empty.
     if (sending_) {
-        if (piece_.samples.empty()) piece_.startMs = frames_ * kFrameMs;
+        if (piece_.samples.empty()) beginPiece(piece_, frames_);
+        // The frame not yet full was never judged, so leadMs does not count it.
         gatherer_.takePartial(piece_.samples);
         leftover.startMs = piece_.startMs;
+        leftover.leadMs = piece_.leadMs;
         leftover.samples.swap(piece_.samples);
     }
     piece_.samples.clear();
